The rows for the float conversions, the four arithmetic operations and the compares each give `ml_action` a source place of `at::computed`. The `ml_shape` contract says that recipes which take no kid's place leave that field as `{}`, and the `I_TSTF` row already does. Bring these rows in line with the contract, and say in the file's opening comment why no place is given. The code generated for float expressions must stay the same.

Each action here hands one `ml_shape` to `ml_action`: a recipe, a width, a source place called `from`, and the routine. The header describes `from` as the place where a pushed value or an assigned variable lies, and says it is `{}` for the recipes that take no kid's place. `ml::convert` and `ml::call` are such recipes: their descriptions say that the kids are pushed and the routine is called, without the "lying `from`" wording that `ml::push`, `ml::assign` and `ml::step` have. Yet every conversion, operation and compare row passes `at::computed`.

That value is wrong for these rows, not just redundant. In the move helpers, `computed` means that a value is already in its destination and there is nothing to move. An argument of `__addFPsym` has no such destination; it sits on the software stack for the routine to consume. The cause is probably positional initialisation: `routine` is the fourth member, so a row that names a routine has to write something for the third. The `I_TSTF` row names no routine, stops after the width and gets the correct default.

I expect no difference in the emitted code today, because by the header's description neither recipe reads `from`. I have not confirmed that in the body of `ml_action`, so it still has to be checked before this goes in. The defect is in the data the rows supply: if `ml_action` ever checks or uses `from` across recipes, these rows would claim something false while the `I_TSTF` row would not. A reader who copies a row for a new conversion also copies the wrong claim.

Take `I_C8STOF`. At present its shape is `ml::convert`, width 1, `at::computed` and the address of `__cast08sFPsym`. With `{}` in the third position, `from` becomes a default `move_side`, with place `okr_place::w` and form `move_form::direct`, which is exactly what the member's own initialiser gives. For `I_ADDF` the shape keeps `ml::call`, width 4 and the address of `__addFPsym`, and `from` changes in the same way. After that, the third member agrees with what the `I_TSTF` row gets by omission.

I considered moving `routine` ahead of `from` so that rows could omit the place, but that alters a struct which other rule files probably initialise by position. A pair of local wrapper functions would hide the field too, but it would break the pattern of one visible shape per rule for little gain. Writing `{}` uses the spelling the header itself gives and keeps each row self-contained. I also want a sentence in the opening comment, because an empty pair of braces in the middle of a row invites someone to fill it in again.

Recipes, widths, routine addresses and function names all stay as they are, so the matcher's view of the rules does not change. A test should pin down that the code is identical before and after for at least one narrow conversion such as `I_C8STOF`, one operation such as `I_SUBF`, where operand order matters, and one compare in both its `wregZE` and `wreg` forms. Running the same cases with `-sa` would also confirm that the stack-usage records are unaffected.

@@ -3,53 +3,54 @@
 // routine called on them. A conversion's call makes no stack-usage record;
 // an operation or compare records its call. A compare leaves 1 or 0 in W,
 // and the test inverts the equality with 0.0 so that Z is clear exactly
-// when the float is not zero.
+// when the float is not zero. The routines find their operands on the
+// software stack, so no row says where a kid lies: its `from` is {}.
 #include "codegen/genkr.h"
 #include "grammar-extended/genkr_mlib.h"
 
 // marg32: I_C8STOF(marg8)
-int _action_2_rule_4304(pcodell_t *p) { return ml_action(p, {ml::convert, 1, at::computed, &__cast08sFPsym}); }
+int _action_2_rule_4304(pcodell_t *p) { return ml_action(p, {ml::convert, 1, {}, &__cast08sFPsym}); }
 // marg32: I_C8UTOF(marg8)
-int _action_2_rule_4305(pcodell_t *p) { return ml_action(p, {ml::convert, 1, at::computed, &__cast08uFPsym}); }
+int _action_2_rule_4305(pcodell_t *p) { return ml_action(p, {ml::convert, 1, {}, &__cast08uFPsym}); }
 // marg32: I_C16STOF(marg16)
-int _action_2_rule_4306(pcodell_t *p) { return ml_action(p, {ml::convert, 2, at::computed, &__cast16sFPsym}); }
+int _action_2_rule_4306(pcodell_t *p) { return ml_action(p, {ml::convert, 2, {}, &__cast16sFPsym}); }
 // marg32: I_C16UTOF(marg16)
-int _action_2_rule_4307(pcodell_t *p) { return ml_action(p, {ml::convert, 2, at::computed, &__cast16uFPsym}); }
+int _action_2_rule_4307(pcodell_t *p) { return ml_action(p, {ml::convert, 2, {}, &__cast16uFPsym}); }
 // marg32: I_C24STOF(marg24)
-int _action_2_rule_4308(pcodell_t *p) { return ml_action(p, {ml::convert, 3, at::computed, &__cast24sFPsym}); }
+int _action_2_rule_4308(pcodell_t *p) { return ml_action(p, {ml::convert, 3, {}, &__cast24sFPsym}); }
 // marg32: I_C24UTOF(marg24)
-int _action_2_rule_4309(pcodell_t *p) { return ml_action(p, {ml::convert, 3, at::computed, &__cast24uFPsym}); }
+int _action_2_rule_4309(pcodell_t *p) { return ml_action(p, {ml::convert, 3, {}, &__cast24uFPsym}); }
 // marg32: I_C32STOF(marg32)
-int _action_2_rule_4310(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__cast32sFPsym}); }
+int _action_2_rule_4310(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__cast32sFPsym}); }
 // marg32: I_C32UTOF(marg32)
-int _action_2_rule_4311(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__cast32uFPsym}); }
+int _action_2_rule_4311(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__cast32uFPsym}); }
 // marg8: I_CFTO8(marg32)
-int _action_2_rule_4312(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__castFP08sym}); }
+int _action_2_rule_4312(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__castFP08sym}); }
 // marg16: I_CFTO16(marg32)
-int _action_2_rule_4313(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__castFP16sym}); }
+int _action_2_rule_4313(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__castFP16sym}); }
 // marg24: I_CFTO24(marg32)
-int _action_2_rule_4314(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__castFP24sym}); }
+int _action_2_rule_4314(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__castFP24sym}); }
 // marg32: I_CFTO32(marg32)
-int _action_2_rule_4315(pcodell_t *p) { return ml_action(p, {ml::convert, 4, at::computed, &__castFP32sym}); }
+int _action_2_rule_4315(pcodell_t *p) { return ml_action(p, {ml::convert, 4, {}, &__castFP32sym}); }
 // marg32: I_ADDF(marg32,marg32)
-int _action_2_rule_4316(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__addFPsym}); }
+int _action_2_rule_4316(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__addFPsym}); }
 // marg32: I_SUBF(marg32,marg32)
-int _action_2_rule_4317(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__subFPsym}); }
+int _action_2_rule_4317(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__subFPsym}); }
 // marg32: I_MULF(marg32,marg32)
-int _action_2_rule_4318(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__mulFPsym}); }
+int _action_2_rule_4318(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__mulFPsym}); }
 // marg32: I_DIVF(marg32,marg32)
-int _action_2_rule_4319(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__divFPsym}); }
+int _action_2_rule_4319(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__divFPsym}); }
 // wregZE: I_LTF(marg32,marg32)
-int _action_2_rule_4320(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__ltFPsym}); }
+int _action_2_rule_4320(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__ltFPsym}); }
 // wregZE: I_GTF(marg32,marg32)
-int _action_2_rule_4321(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__gtFPsym}); }
+int _action_2_rule_4321(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__gtFPsym}); }
 // wregZE: I_EQF(marg32,marg32)
-int _action_2_rule_4322(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__eqFPsym}); }
+int _action_2_rule_4322(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__eqFPsym}); }
 // wreg: I_LTF(marg32,marg32)
-int _action_2_rule_4323(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__ltFPsym}); }
+int _action_2_rule_4323(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__ltFPsym}); }
 // wreg: I_GTF(marg32,marg32)
-int _action_2_rule_4324(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__gtFPsym}); }
+int _action_2_rule_4324(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__gtFPsym}); }
 // wreg: I_EQF(marg32,marg32)
-int _action_2_rule_4325(pcodell_t *p) { return ml_action(p, {ml::call, 4, at::computed, &__eqFPsym}); }
+int _action_2_rule_4325(pcodell_t *p) { return ml_action(p, {ml::call, 4, {}, &__eqFPsym}); }
 // bnzero: I_TSTF(marg32)
 int _action_2_rule_4326(pcodell_t *p) { return ml_action(p, {ml::float_test, 4}); }
